When a readback test gets the wrong pixels, the failure says little more than that two frames are not equal. A frame that is intact but one place early or late looks the same as one with damaged pixels, and a lost frame stops the buffered test before any frame is compared.

Make a failed frame comparison say what came instead: another of the expected frames, a frame of the wrong length, or the position and colours of the first wrong pixel with the number of wrong ones. Any two of the buffered test's frames must differ, and the messages need tests too.

The three frame comparisons in these tests are plain boolean expressions. The buffered test has EXPECT_TRUE(got[k] == want[k]) with "frame " and k streamed after it, the plain test does the same with slot and readPixelsRgb, and the single-frame test has EXPECT_TRUE(got[0] == want[0]) with no text at all. When one fails, googletest prints the expression, "Actual: false" and "Expected: true", so the reader learns at most the index of the frame.

That is thin for this particular code. readbackPush hands over the frame before the current one when buffers are in use, and the current one when they are not. The most likely mistakes are therefore in ordering: swapping the two buffers wrongly gives a perfectly good frame in the wrong place. The other family of mistakes is damage inside a frame, such as shifted rows or swapped channels. The two need quite different searches, and today's output does not tell them apart.

The buffered test has a second weakness. ASSERT_EQ on got.size() comes before the comparison loop, so if one frame is lost, the test ends with two numbers, 6 and 7. Which frame went missing is the useful fact, and the loop that would show it never runs.

I want one function that answers whether got is frame k of want and, when it is not, explains why. googletest has a type for exactly this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. The call sites stay one line each and the condition for passing is still equality of the whole byte vectors, so no check becomes weaker.

Switching to EXPECT_EQ on the vectors would be the smaller step, but it does not help. A frame here is 640 x 480 x 3 = 921600 bytes, and googletest cuts a container's printout short after its first few dozen elements. Those bytes are the start of the bottom row, which is probably plain background. Writing both frames out as PNG files with writePngRgb would show everything, but it leaves files behind and still makes somebody compare them by eye.

The function, isFrame, takes the whole Frames list and an index instead of two single frames, because recognising a misplaced frame requires the others. It first tests equality with want[k] and returns success. After that it checks the length, since the pixel loop indexes both vectors and must not run past the shorter one. Then it looks for got among all the wanted frames, and only if none matches does it count wrong pixels.

The pixel loop goes in steps of three bytes, because a pixel with two wrong channels should count once. The byte offset of the first wrong pixel divided by three is its index, and the remainder and quotient by W give the column and row. Rows count from the bottom, as the readback header promises for its bytes, and the comment on isFrame says so. std::equal does the three-byte comparison, which brings in the algorithm header.

Take a buffered run that loses frame 2 of the seven. Under the present lines, got.size() is 6, ASSERT_EQ reports 6 against 7, and the test is over. Under the new lines, the size check still fails, but it is an EXPECT_EQ, so the loop goes on and the first frame message is "frame 2: got frame 3 instead". The frames after it are each reported as the next one, up to "frame 5: got frame 6 instead", which is the signature of a lost frame.

Going on after a wrong size requires a bound on the loop, otherwise got[6] would be read from a vector of six. The loop condition therefore also stops at got.size(). If too many frames come out, the loop stops at count and the size check alone reports the surplus. A wrong size fails the test either way; it just no longer hides the rest.

For damaged content, suppose a frame of uniform colour (10, 10, 10) comes back with pixel (5, 2) as (99, 77, 10) and the last pixel's blue byte as 1. A plain comparison yields false and nothing more. The new message is "frame 1: 2 of 307200 pixels differ, the first at (5, 2): got (99, 77, 10), want (10, 10, 10)". One wrong pixel at the edge and a whole skewed image are then easy to tell apart by the count and the position.

Naming a frame is only trustworthy if no two frames are alike. The buffered test now asserts that each frame differs from the one before it, which would let frame 0 equal frame 2 unnoticed, and isFrame would name whichever it finds first. So I compare every pair. With seven frames that is 21 comparisons of equal-length byte vectors, which is cheap, and the message names the two that are alike.

The plain test has no list of wanted frames, because it reads each one back directly after the push. I collect those reads in a want vector as the loop goes. At step k the list holds frames 0 to k, so if the plain way ever ran a frame behind, the failure at step 1 would read "frame 1: got frame 0 instead". The single-frame test has only one wanted frame, so there the report falls through to the length or the pixels.

A report that only speaks on failure can be wrong for years without anybody noticing, so it needs its own tests. They work on made-up frames of uniform bytes and need no GL context, which is why they use TEST under a separate suite name and not the Readback fixture. They pin down four things: the right frame passes, a misplaced frame is named, wrong pixels are counted and located, and a frame three bytes short is reported by its length.

I compare the complete messages with EXPECT_STREQ, not fragments, because column and row, or got and want, could be swapped and a search for a fragment might still succeed. The pixel case changes two channels of one pixel and one channel of another, so counting channels would give 3 where 2 is right. Its position (5, 2) has different coordinates, so a swapped pair shows up as well.

@@ -3,6 +3,7 @@
 // ZANT_READBACK=plain turns it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +42,43 @@
     }
 }
 
-using Frames = std::vector<std::vector<uint8_t>>;
+using Frame = std::vector<uint8_t>;
+using Frames = std::vector<Frame>;
+
+// The pixel whose bytes start at `at`, as "(r, g, b)".
+std::string pixelText(const Frame& frame, size_t at)
+{
+    return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", "
+        + std::to_string(frame[at + 2]) + ")";
+}
+
+// Whether `got` is frame k of `want`. When it isn't, the failure says what
+// came instead: a frame of the wrong length, another of the wanted frames,
+// or how many pixels are wrong and the first of them (column, then row
+// counted from the bottom).
+::testing::AssertionResult isFrame(const Frame& got, const Frames& want, size_t k)
+{
+    if (got == want[k])
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "frame " << k << ": ";
+    if (got.size() != want[k].size())
+        return wrong << "got " << got.size() << " bytes, want " << want[k].size();
+    for (size_t j = 0; j < want.size(); j++) {
+        if (got == want[j])
+            return wrong << "got frame " << j << " instead";
+    }
+    size_t first = 0, bad = 0;
+    for (size_t at = 0; at + 2 < got.size(); at += 3) {
+        if (std::equal(got.begin() + at, got.begin() + at + 3, want[k].begin() + at))
+            continue;
+        if (bad++ == 0)
+            first = at;
+    }
+    return wrong << bad << " of " << got.size() / 3 << " pixels differ, the first at ("
+                 << first / 3 % W << ", " << first / 3 / W << "): got " << pixelText(got, first)
+                 << ", want " << pixelText(want[k], first);
+}
 
 // The frames as the renderer collects them, in the order they come out.
 Frames readThroughReadback(int count, bool* buffered)
@@ -85,16 +122,20 @@
 {
     const int count = 7;
     Frames want = readPlainly(count);
-    for (int k = 1; k < count; k++)
-        ASSERT_NE(want[k], want[k - 1]) << "test frames must differ";
+    // Any two, not just neighbours: a failure below names frames by content.
+    for (int k = 1; k < count; k++) {
+        for (int j = 0; j < k; j++)
+            ASSERT_NE(want[k], want[j]) << "test frames must differ: " << j << " and " << k;
+    }
     bool buffered = false;
     Frames got = readThroughReadback(count, &buffered);
     // Mesa (llvmpipe included) has pixel buffer objects; the buffered way
     // is the one under test here.
     EXPECT_TRUE(buffered);
-    ASSERT_EQ(got.size(), (size_t)count);
-    for (int k = 0; k < count; k++)
-        EXPECT_TRUE(got[k] == want[k]) << "frame " << k;
+    // With a frame lost, the ones that did come out show which it was.
+    EXPECT_EQ(got.size(), (size_t)count);
+    for (int k = 0; k < count && k < (int)got.size(); k++)
+        EXPECT_TRUE(isFrame(got[k], want, k));
 }
 
 TEST_F(Readback, PlainWayOnRequestGivesEachFrameAtOnce)
@@ -102,11 +143,13 @@
     setenv("ZANT_READBACK", "plain", 1);
     std::vector<uint8_t> slot((size_t)W * H * 3);
     EXPECT_FALSE(readbackBegin(W, H));
+    Frames want;
     for (int k = 0; k < 3; k++) {
         drawFrame(k);
         ASSERT_TRUE(readbackPush(slot.data()));
         glFinish();
-        EXPECT_TRUE(slot == readPixelsRgb(0, 0, W, H)) << "frame " << k;
+        want.push_back(readPixelsRgb(0, 0, W, H));
+        EXPECT_TRUE(isFrame(slot, want, k));
     }
     EXPECT_FALSE(readbackDrain(slot.data()));
     readbackEnd();
@@ -118,7 +161,7 @@
     Frames got = readThroughReadback(1, &buffered);
     Frames want = readPlainly(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == want[0]);
+    EXPECT_TRUE(isFrame(got[0], want, 0));
 }
 
 // A buffer the GL won't map (here: one already mapped) is a reason the run
@@ -156,4 +199,54 @@
     readbackEnd();
 }
 
+// The failure report itself, on made-up frames of one grey each (0, 10,
+// 20, ...); no GL needed.
+Frames greyFrames(int count)
+{
+    Frames out;
+    for (int k = 0; k < count; k++)
+        out.push_back(Frame((size_t)W * H * 3, (uint8_t)(k * 10)));
+    return out;
+}
+
+TEST(ReadbackReport, TheRightFramePasses)
+{
+    Frames want = greyFrames(3);
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_TRUE(isFrame(want[k], want, k));
+}
+
+TEST(ReadbackReport, AFrameOutOfPlaceIsNamed)
+{
+    Frames want = greyFrames(3);
+    ::testing::AssertionResult late = isFrame(want[1], want, 2);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 2: got frame 1 instead");
+}
+
+TEST(ReadbackReport, WrongPixelsAreCountedAndTheFirstIsShown)
+{
+    Frames want = greyFrames(2);
+    Frame got = want[1];
+    size_t at = ((size_t)W * 2 + 5) * 3;
+    got[at] = 99;
+    got[at + 1] = 77;
+    got.back() = 1;
+    ::testing::AssertionResult damaged = isFrame(got, want, 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "frame 1: 2 of 307200 pixels differ, the first at (5, 2): "
+                 "got (99, 77, 10), want (10, 10, 10)");
+}
+
+TEST(ReadbackReport, AFrameOfTheWrongLengthIsReportedAsSuch)
+{
+    Frames want = greyFrames(1);
+    Frame got = want[0];
+    got.resize(got.size() - 3);
+    ::testing::AssertionResult cut = isFrame(got, want, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame 0: got 921597 bytes, want 921600");
+}
+
 }  // namespace
